The wire tests promise more than they check. The random-damage test says it damages messages of every kind, but it starts from only five of the ten. Several hello rows about join codes use four characters, so they are refused for their length and not for the letter or foreign digit they name.

Make the tests do what they say for all ten kinds. Cut, extended and damaged messages, missing or mistyped fields, and unknown fields from newer peers should all be covered. Each of those join-code rows should fail for its own reason. The program itself must not change.

The comment in randomBytesAndDamagedMessagesNeverCrash speaks of each message of every kind, but its samples are a hello, a notice, a lobby, a place action and a state. MessageKind has ten values, so Welcome, Refused, Picture, Sound and Bye are never damaged. Random edits to a few bytes practically never turn one kind's name into another's, so those five kinds are in effect absent from the 20000 rounds.

The second problem is in the hello rows about the join code. JoinCodeDigits is 6, but the row for a letter sends "04a0" and the row for other digits sends four Arabic-Indic digits. Both are two characters short. decodeMessage can refuse them on length alone, and the rows would stay green even if the digit check disappeared.

A concrete case shows the difference. Suppose the code check only compared the length with six. "04a0" has four characters, so the present row still passes and hides the fault. With "0042a0" the length is right and the letter is the only defect, so that weakened check would accept the hello and the row would fail. The same holds for six Arabic-Indic digits in place of four.

The short-code row has a milder form of the weakness. It sends "042", three digits, which a check for at least four would also refuse. Five digits, "04200", sit directly below the limit, and a new row with seven digits sits directly above it. In namesAndCodes I add a five-digit code and a six-character code with a letter, because the direct checks of isJoinCode have neither today. Every existing check there stays.

For the kinds, I want one list of well-formed messages that several tests share, not another private handful in each test. Draw and Place differ in whether a cell travels, and a picture is either a built-in number or a file's bytes, so those two kinds need two samples each. That makes twelve samples for ten kinds. Each sample carries a short name, which serves as the row name and as the failure text.

I build the samples as Message values and run them through encodeMessage, not as hand-written maps like hello(). That keeps them in step with what the game really sends, and it gives a simple equality test: decoding the bytes and encoding the result must reproduce the same bytes. Message has no comparison operator in its header, so comparing encodings is the cheapest way to notice a lost or altered field without listing the fields of every kind again.

The first new test takes each sample whole and then in every incomplete form. No proper prefix of a complete CBOR item is itself complete, so every shorter length must be refused, from zero bytes up to one byte less than the whole. For a goodbye, which encodes to a one-entry map of seven bytes, that means the lengths 0 to 6. After the whole message, each of the 256 possible extra bytes must also cause a refusal, because a message is exactly one map.

The second new test reads the encoded map back and spoils one field at a time. No top-level field of any kind is a boolean, so replacing a value with false gives a wrong type everywhere. For a sound {t: "sound", n: 42} this yields {t: false, n: 42} and {t: "sound", n: false}, and both must be refused. Removing a field must also be refused. Wire.h says that decodeMessage checks every field's type and range and refuses anything else, and that contract is what I rely on here.

There is one exception to removal. A notice may reasonably have no arguments, and the header only sets upper bounds on how many there are and how long they may be. I do not want a test to decide whether "args" may be absent, so that field is held to its type and its absence is left alone. The test says so in a comment, so the skip does not look like an oversight.

The entries inside a lobby are maps of their own, and a walk over top-level fields does not reach them. Three more malformed rows each leave out one of "seat", "name" and "on" from an otherwise good entry. The entry is the host's, seat 0. That makes the row without "seat" useful, because a reader that silently took a missing number as 0 would accept it.

Unknown fields need the opposite check. NetLimits.h says a newer minor version only adds what an older peer can ignore, but whatANewerPeerMaySendIsRead tries an extra field on a hello alone. Running the same "colour" field through all the samples, and comparing the re-encoded result with the sample's own bytes, shows both that the message is read and that the extra field changes nothing in it.

The random test then starts from the shared samples. I keep its old state sample as an additional one, because it contains a nested map with a number as its key, and the shared state uses only text keys. Dropping it would lose a shape that is damaged today. Before the rounds begin, the test checks that the samples cover ten kinds, so the comment above it becomes true and stays tied to the list.

Starting from more kinds is only half the gain if nothing is asserted about them. The present checks look at a hello's name and code and at a placed cell. I turn them into a switch over the kind. A welcome must give a seat from 1 to MaxSeats - 1, a sound a number from 0 to 99, a notice a number from 1 to 999, and a picture exactly one of its two forms. An action other than a placement must have cell -1. These bounds agree with the ranges the header states and with the numbers the malformed rows already refuse. The hello check keeps its condition on ProtocolMajor, because a hello of another major version may carry any name and code.

I do not require that a damaged message of each kind is accepted at least once. A goodbye is so short that almost any change ruins it, and such a check would depend on the luck of the seed. The new samples do change which bytes the fixed seed produces, but the rounds remain reproducible. The existing demand that some damaged message is accepted stays. Finally, theFuzzSeedsAreMessages looks for each sample's kind among the seeds before comparing the count, so a missing kind is reported by name and not only as a nine where a ten belongs.

@@ -130,6 +130,71 @@
     return refused;
 }
 
+Message ofKind(MessageKind kind)
+{
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
+struct Sample {
+    const char* name;
+    Message message;
+};
+
+// Well-formed messages of every kind, for the rules that hold for all of them. An action and a
+// picture each have two forms on the wire, so those kinds appear twice.
+QList<Sample> samplesOfEveryKind()
+{
+    Message helloMessage = ofKind(MessageKind::Hello);
+    helloMessage.name = QStringLiteral("Anna");
+    helloMessage.code = QStringLiteral("004200");
+    Message welcomeMessage = ofKind(MessageKind::Welcome);
+    welcomeMessage.seat = 2;
+    Message refusedMessage = ofKind(MessageKind::Refused);
+    refusedMessage.reason = RefusalReason::Full;
+    Message lobbyMessage = ofKind(MessageKind::Lobby);
+    lobbyMessage.seats = {{0, QStringLiteral("Host"), true}, {2, QStringLiteral("Bob"), false}};
+    Message drawMessage = ofKind(MessageKind::Action);
+    drawMessage.action = PlayerAction::Draw;
+    Message placeMessage = ofKind(MessageKind::Action);
+    placeMessage.action = PlayerAction::Place;
+    placeMessage.cell = 12;
+    Message stateMessage = ofKind(MessageKind::State);
+    stateMessage.state = {{QStringLiteral("cells"), QCborArray{1, 2, 3}},
+                          {QStringLiteral("players"), QCborArray{QCborMap{{QStringLiteral("score"), 12}}}}};
+    Message builtInMessage = ofKind(MessageKind::Picture);
+    builtInMessage.builtIn = 203;
+    Message pictureMessage = ofKind(MessageKind::Picture);
+    pictureMessage.pictureBytes = QByteArray("BM picture");
+    Message soundMessage = ofKind(MessageKind::Sound);
+    soundMessage.number = 42;
+    Message noticeMessage = ofKind(MessageKind::Notice);
+    noticeMessage.number = 216;
+    noticeMessage.arguments = {QStringLiteral("Anna")};
+    return {{"hello", helloMessage},
+            {"welcome", welcomeMessage},
+            {"refused", refusedMessage},
+            {"lobby", lobbyMessage},
+            {"action: draw", drawMessage},
+            {"action: place", placeMessage},
+            {"state", stateMessage},
+            {"picture: built in", builtInMessage},
+            {"picture: bytes", pictureMessage},
+            {"sound", soundMessage},
+            {"notice", noticeMessage},
+            {"bye", ofKind(MessageKind::Bye)}};
+}
+
+// The rows of a test that runs once for each sample, on the bytes a peer would send.
+void addSampleRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<Sample> samples = samplesOfEveryKind();
+    for (const Sample& sample : samples)
+        QTest::newRow(sample.name) << encodeMessage(sample.message);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies rows, and the slot
@@ -142,6 +207,10 @@
     void aPlayersPictureMayBeLargeButNoLarger();
     void malformedMessagesAreRefused_data();
     void malformedMessagesAreRefused();
+    void everyKindIsReadWholeOrNotAtAll_data();
+    void everyKindIsReadWholeOrNotAtAll();
+    void everyFieldOfEveryKindIsChecked_data();
+    void everyFieldOfEveryKindIsChecked();
     void whatANewerPeerMaySendIsRead();
     void namesAndCodes_data();
     void namesAndCodes();
@@ -389,10 +458,13 @@
     QTest::newRow("hello: a direction override in the name")
         << cbor(with(hello(), QStringLiteral("name"), QStringLiteral("Anna\u202Egpj.exe")));
     QTest::newRow("hello: no code") << cbor(without(hello(), QStringLiteral("code")));
-    QTest::newRow("hello: a short code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("042")));
-    QTest::newRow("hello: a letter in the code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("04a0")));
+    // One digit too few and one too many.
+    QTest::newRow("hello: a short code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("04200")));
+    QTest::newRow("hello: a long code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("0042000")));
+    // The next two have the right length, so only the characters themselves can be at fault.
+    QTest::newRow("hello: a letter in the code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("0042a0")));
     // These are digits in another script; only the ASCII digits 0 to 9 form a code.
-    QTest::newRow("hello: other digits in the code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("٠٤٢٠")));
+    QTest::newRow("hello: other digits in the code") << cbor(with(hello(), QStringLiteral("code"), QStringLiteral("٠٠٤٢٠٠")));
     QTest::newRow("hello: the code a number") << cbor(with(hello(), QStringLiteral("code"), 420));
     QTest::newRow("hello: no version") << cbor(without(hello(), QStringLiteral("major")));
     QTest::newRow("hello: the version a text") << cbor(with(hello(), QStringLiteral("major"), QStringLiteral("1")));
@@ -437,6 +509,9 @@
     // Whether a seat is connected must be a boolean; the number 1 is refused.
     QTest::newRow("lobby: connected a number") << cbor(lobby({lobbySeat(1, QStringLiteral("Bob"), 1)}));
     QTest::newRow("lobby: a seat not a map") << cbor(lobby({QStringLiteral("Bob")}));
+    // Anna sits on seat 0, so a missing number silently read as 0 would show up here.
+    for (const char* key : {"seat", "name", "on"})
+        QTest::addRow("lobby: a seat without \"%s\"", key) << cbor(lobby({without(anna, QString::fromLatin1(key))}));
 
     // Action.
     QVERIFY(decodeMessage(cbor(with(action("place"), QStringLiteral("cell"), 299))));
@@ -501,6 +576,45 @@
     QVERIFY(!decodeMessage(bytes));
 }
 
+void TestWire::everyKindIsReadWholeOrNotAtAll_data()
+{
+    addSampleRows();
+}
+
+void TestWire::everyKindIsReadWholeOrNotAtAll()
+{
+    QFETCH(QByteArray, bytes);
+    const std::optional<Message> back = decodeMessage(bytes);
+    QVERIFY(back);
+    // The same bytes again mean that no field was lost or altered in reading.
+    QCOMPARE(encodeMessage(*back), bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(!decodeMessage(bytes.left(length)), qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    for (int extra = 0; extra < 256; ++extra)
+        QVERIFY2(!decodeMessage(bytes + QByteArray(1, char(extra))), qPrintable(QStringLiteral("followed by byte %1").arg(extra)));
+}
+
+void TestWire::everyFieldOfEveryKindIsChecked_data()
+{
+    addSampleRows();
+}
+
+void TestWire::everyFieldOfEveryKindIsChecked()
+{
+    QFETCH(QByteArray, bytes);
+    const QCborMap fields = QCborValue::fromCbor(bytes).toMap();
+    QVERIFY(decodeMessage(cbor(fields))); // the shape the damage is done to
+    const auto keys = fields.keys();
+    for (const QCborValue& value : keys) {
+        const QString key = value.toString();
+        // No kind has a boolean among its own fields, so false is the wrong type for each.
+        QVERIFY2(!decodeMessage(cbor(with(fields, key, false))), qPrintable(key));
+        // The arguments of a notice are held only to their type here.
+        if (key != QStringLiteral("args"))
+            QVERIFY2(!decodeMessage(cbor(without(fields, key))), qPrintable(key));
+    }
+}
+
 void TestWire::whatANewerPeerMaySendIsRead()
 {
     // A newer minor version adds fields an older peer passes over.
@@ -518,6 +632,15 @@
     QCOMPARE(message->major, ProtocolMajor + 1);
     QVERIFY(message->name.isEmpty());
     QVERIFY(message->code.isEmpty());
+    // A field of a newer minor version changes nothing in what is read, whatever the kind.
+    const QList<Sample> samples = samplesOfEveryKind();
+    for (const Sample& sample : samples) {
+        const QByteArray bytes = encodeMessage(sample.message);
+        message = decodeMessage(cbor(with(QCborValue::fromCbor(bytes).toMap(),
+                                          QStringLiteral("colour"), QStringLiteral("blue"))));
+        QVERIFY2(message, sample.name);
+        QCOMPARE(encodeMessage(*message), bytes);
+    }
 }
 
 void TestWire::namesAndCodes_data()
@@ -555,6 +678,8 @@
         QVERIFY(isJoinCode(QStringLiteral("000000")));
         QVERIFY(isJoinCode(QStringLiteral("999999")));
         QVERIFY(!isJoinCode(QStringLiteral("9999")));
+        QVERIFY(!isJoinCode(QStringLiteral("12345")));
+        QVERIFY(!isJoinCode(QStringLiteral("12a456")));
         QVERIFY(!isJoinCode(QStringLiteral("1234567")));
         QVERIFY(!isJoinCode(QStringLiteral(" 12345")));
         QVERIFY(!isJoinCode(QStringLiteral("123-45")));
@@ -566,19 +691,15 @@
 {
     // Each message of every kind, with bytes flipped, cut and added: whatever
     // comes back must still be a sound message of a known kind.
-    Message noticeMessage;
-    noticeMessage.kind = MessageKind::Notice;
-    noticeMessage.number = 216;
-    noticeMessage.arguments = {QStringLiteral("Anna")};
-    Message lobbyMessage;
-    lobbyMessage.kind = MessageKind::Lobby;
-    lobbyMessage.seats = {{0, QStringLiteral("Host"), true}, {2, QStringLiteral("Bob"), false}};
-    Message place;
-    place.kind = MessageKind::Action;
-    place.action = PlayerAction::Place;
-    place.cell = 12;
-    const QList<QByteArray> samples{cbor(hello()), encodeMessage(noticeMessage), encodeMessage(lobbyMessage),
-                                    encodeMessage(place), cbor(state(QCborMap{{QStringLiteral("a"), QCborArray{1, QCborMap{{1, 2}}}}}))};
+    // One more state has a number as a key deep inside.
+    QList<QByteArray> samples{cbor(state(QCborMap{{QStringLiteral("a"), QCborArray{1, QCborMap{{1, 2}}}}}))};
+    QSet<MessageKind> kinds;
+    const QList<Sample> wellFormed = samplesOfEveryKind();
+    for (const Sample& sample : wellFormed) {
+        samples.append(encodeMessage(sample.message));
+        kinds.insert(sample.message.kind);
+    }
+    QCOMPARE(kinds.size(), 10); // no kind is left out
     // A fixed seed gives the same 20000 rounds on every run, so a failure can be reproduced.
     QRandomGenerator random(20240611);
     int accepted = 0;
@@ -601,15 +722,42 @@
         if (!message)
             continue;
         ++accepted;
-        // A hello of another major version may carry any name and code, as
-        // whatANewerPeerMaySendIsRead shows, so only hellos of this major version are held to the
-        // name and code rules.
-        if (message->kind == MessageKind::Hello && message->major == ProtocolMajor) {
-            QVERIFY(isPlayableName(message->name));
-            QVERIFY(isJoinCode(message->code));
+        switch (message->kind) {
+        case MessageKind::Hello:
+            // A hello of another major version may carry any name and code, as
+            // whatANewerPeerMaySendIsRead shows, so only hellos of this major version are held to
+            // the name and code rules.
+            if (message->major == ProtocolMajor) {
+                QVERIFY(isPlayableName(message->name));
+                QVERIFY(isJoinCode(message->code));
+            }
+            break;
+        case MessageKind::Welcome:
+            QVERIFY(message->seat >= 1 && message->seat < MaxSeats);
+            break;
+        case MessageKind::Action:
+            if (message->action == PlayerAction::Place)
+                QVERIFY(message->cell >= 0 && message->cell <= 299);
+            else
+                QCOMPARE(message->cell, -1);
+            break;
+        case MessageKind::Picture:
+            // Either a number or bytes, never both and never neither.
+            QVERIFY(message->builtIn < 10000);
+            QCOMPARE(message->pictureBytes.isEmpty(), message->builtIn >= 0);
+            break;
+        case MessageKind::Sound:
+            QVERIFY(message->number >= 0 && message->number <= 99);
+            break;
+        case MessageKind::Notice:
+            QVERIFY(message->number >= 1 && message->number <= 999);
+            break;
+        case MessageKind::Refused:
+        case MessageKind::Lobby: // its seats are checked below
+        case MessageKind::State:
+        case MessageKind::Bye:
+            break;
         }
-        if (message->kind == MessageKind::Action && message->action == PlayerAction::Place)
-            QVERIFY(message->cell >= 0 && message->cell <= 299);
         // These invariants apply to whatever kind was accepted: a message without seats or
         // arguments passes these checks trivially.
         for (const LobbySeat& seat : message->seats)
@@ -637,6 +785,10 @@
         QVERIFY2(message, qPrintable(name));
         kinds.insert(message->kind);
     }
+    // A kind without a seed is named in the report.
+    const QList<Sample> samples = samplesOfEveryKind();
+    for (const Sample& sample : samples)
+        QVERIFY2(kinds.contains(sample.message.kind), sample.name);
     // Ten distinct kinds means the corpus covers every kind exercised in
     // everyKindComesBackAsItWent, from hello to goodbye.
     QCOMPARE(kinds.size(), 10);
